In the login key test, one login has no overall time limit. The receive timeout restarts with every piece of data, so an appliance that sends its bytes slowly can hold the test for minutes, and neither the connect nor the send has a limit. One login, from connect to reply, should give up after ten seconds in total and still report -1, so that the test fails promptly.

LoginReplyByte sets SO_RCVTIMEO to five seconds once, before it connects. That option limits a single recv call, and read_exact calls recv again until it has all n bytes. Each arriving piece therefore starts a fresh five-second wait, and the time for a whole message grows with the number of pieces. The present comment promises only that a silent appliance makes the login fail after five seconds, and that much holds. SO_RCVTIMEO has no effect on connect or send, so both of these block without any limit set here.

Take an appliance that sends the 48-byte header one byte every three seconds. Under the present code no recv waits longer than three seconds, so the timeout never fires and the header alone takes 144 seconds. With one deadline of ten seconds, the bytes at three, six and nine seconds are accepted. The fourth recv may then wait only for the remaining second or so, after which read_exact returns false and the result stays -1. The fake appliance can send one byte per write with a pause between writes, so this pattern is within its range, although this test does not ask for it.

I want a single steady_clock deadline taken at the start, with the time left applied as the socket timeout before each blocking call. Lowering the five-second value would only shrink the problem, because the total would still depend on the number of pieces. MSG_WAITALL would cover one message at a time, not the whole login. Non-blocking sockets with poll would also work, but they would change far more of the helper. On Linux, SO_SNDTIMEO limits connect as well as send, so the same small helper serves all three calls when it is given the option to set.

The ten seconds are deliberate. Today a slow but healthy run may wait almost five seconds for the hello and almost five more for the reply, and a total of five could fail such a run on a loaded machine. The cost is that an appliance that is silent from the start is now reported after ten seconds instead of five. A zero timeval means no timeout at all, so the helper must return false when no time is left, and must never set zero. Working in microseconds keeps any remainder of a microsecond or more above zero. If setsockopt fails, the step counts as failed too, because the call would otherwise run without its limit.

The failure value needs no change: a timed-out connect returns -1, and a send cut short returns a count that differs from the frame size, so both leave the result at -1. A prompt appliance gets the same calls with the same data, so the existing expectations of 1 for the build's key and 0 for the altered key should hold as before. They are enough to pin the normal path. A case for the slow path would have to spend the full ten seconds on every run, so I leave it out.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -23,16 +24,25 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Bounds each wait for data, so an appliance that stays silent makes the login fail after five
-  // seconds instead of hanging the test.
-  timeval limit{5, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+  // One deadline for the whole login, so an appliance that stays silent or sends its bytes slowly
+  // makes the login fail after ten seconds instead of hanging the test.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // Limits the next blocking call to the time left: SO_RCVTIMEO for recv, SO_SNDTIMEO for connect
+  // and send. False when no time is left, since a zero timeval would mean no limit at all.
+  auto bound_next_call = [fd, deadline](int option) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return false;
+    timeval limit{static_cast<time_t>(left / 1000000), static_cast<suseconds_t>(left % 1000000)};
+    return setsockopt(fd, SOL_SOCKET, option, &limit, sizeof(limit)) == 0;
+  };
   // Stays -1 when any step fails, which neither expectation (1 accepted, 0 refused) can mistake
   // for a reply.
   int result = -1;
-  auto read_exact = [fd](uint8_t* p, size_t n) {
+  auto read_exact = [fd, &bound_next_call](uint8_t* p, size_t n) {
     size_t got = 0;
     while (got < n) {
+      if (!bound_next_call(SO_RCVTIMEO)) return false;
       // TCP may deliver a message in pieces, so the loop adds them up; zero (closed) or a negative
       // result (error or timeout) ends it.
       ssize_t r = recv(fd, p + got, n - got, 0);
@@ -44,7 +54,8 @@
   uint8_t header[48];
   uint32_t length = 0;
   std::vector<uint8_t> body;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 && read_exact(header, 48)) {
+  if (bound_next_call(SO_SNDTIMEO) &&
+      connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 && read_exact(header, 48)) {
     memcpy(&length, header + 8, 4);
     body.resize(length);
     if (read_exact(body.data(), length)) {  // the hello
@@ -54,7 +65,8 @@
       frame.U32(fake::kStreamVersion).U32(0).U32(static_cast<uint32_t>(login_body.size())).U32(fake::kLogin);
       for (int i = 0; i < 6; ++i) frame.U32(0);
       frame.U16(37).U16(0).U16(0).U16(0).Raw(login_body.data(), login_body.size());
-      if (send(fd, frame.bytes().data(), frame.bytes().size(), MSG_NOSIGNAL) ==
+      if (bound_next_call(SO_SNDTIMEO) &&
+          send(fd, frame.bytes().data(), frame.bytes().size(), MSG_NOSIGNAL) ==
               static_cast<ssize_t>(frame.bytes().size()) &&
           read_exact(header, 48)) {
         memcpy(&length, header + 8, 4);
